The bicycle part tests follow the ordinary path and leave the edges open. The grace period is tried with a single early hit, no test crashes a second attempt after a reset, and the loose parts are never confirmed connected before a crash releases them. The drop test ignores the front wheel in the air and never moves the bicycle in mid-flight. Tiers are only swapped upwards, and a freely spinning wheel is not followed for long or pedalled again. Please cover these repeats and boundaries, so that state left over from an earlier swap, flight or attempt is caught. The game itself must not change.

The parts I am testing all carry state from one moment to the next: a wheel remembers whether it touched the ground, the bicycle remembers that it crashed, and a wrapper keeps the model placed in it. Mistakes in such state tend to show on the second use or exactly at a limit, so that is where I want more checks. I only strengthen tests, and every expectation has to follow from behaviour that the headers or the present checks already establish.

The clearest gap is in the crash test. It calls `ResetBicycle`, runs 45 steps, asserts that `LevelTime()` is not above `GRACE_SECONDS`, hits the trigger once and expects no crash. It then runs 10 more steps and asserts that the grace period is over. An implementation that wrongly accepted a hit at step 20, or at step 48, would pass, because no hit is given at those moments.

The same test expects `DetachablePartsConnected()` to be false after the crash. In `BicycleParts` that flag starts out as false, so the expectation would also hold if the parts had never been connected at all. I add the opposite expectation after the ignored hit, together with one that the attempt has not ended. With both, the later false value means that the crash released the parts. `ResetBicycle` probably connects them, since the comment on `SetDetachablePartsConnected` says that the reset turns the wires on again afterwards.

For the limit itself I prefer stepping one physics step at a time over choosing another fixed step count. A count such as 50 would depend on the step length and on float accumulation, and would put the check on an arbitrary side of the limit. `HitThroughGrace` compares `records->LevelTime()` with `GRACE_SECONDS` instead. While the time is at or below the limit it hits the trigger, and at the first step above the limit it returns without hitting, so the caller can give the decisive hit itself.

The present numbers show what this gives. Now there is one hit, after step 45. Step 45 is still within the grace period and step 55, after the 10 further steps, is past it. The stepping version therefore hits after each of the steps 1 to 45 and possibly some more, but at most 54 times. That is why I expect at least 45 hits: a level time that did not restart would end the loop far too early and fail there.

The helper needs its own failure paths. If a hit crashes the bicycle, it reports the step and returns, because further hits would say nothing new. If the level time never passes the limit, the loop ends after 60 steps with a failure and does not hang. Both use `ADD_FAILURE`, since the helper returns a count and the fatal assertion macros only work in functions that return void.

The new crash test runs two attempts with the same body. Each one resets, passes through the grace period under hits, checks that the crash count is still that of the earlier attempts, and then crashes. In the second attempt the count must be 1 before the decisive hit and 2 after it. This catches a crashed flag that survives the reset, a grace period granted only once, and loose parts that are not connected again. The header of `Bicycle` promises exactly one end event for each attempt, so the counts follow from its contract.

The autopilot case at the end of the existing crash test also deserves one more line. It expects `Crashed()` to stay false, but an event could still be raised without the flag. The test already counts `onAttemptCrashed`, so I check that the count is still 1 after the refused hit.

In the drop test, the bicycle is in the air after 5 steps, yet only the rear wheel is checked. I add the front wheel and `IsInAir()`, and I expect both landing counts to equal `drop - 1` at that point. For the first drop this means 0 landings in the air and 1 after touchdown. Today an event raised when contact is lost, and not when it begins, would give the same totals once the bicycle is down. After the 40 steps I also expect both wheels on the ground.

A second movement during the same flight is a separate case, and I give it a separate test. The bicycle goes up by half a metre, falls for 5 steps, goes up by another 0.1 metres and falls for 5 more. No wheel has touched the ground in between, so one landing for each wheel is the only correct answer. I keep the second lift small on purpose: the total drop of 0.6 metres gives a touchdown of roughly 3.4 m/s, well below the 6 m/s of `CrashLandingVelocity`, so the attempt should go on.

The wheel's free spin has exact constants that make it easy to follow for longer. `FREE_SPIN` is 150 and `SPIN_DECAY` is 0.25. After the pedal is released, the first step still runs with the pedal held, so the speed stays at 150. The tenth step after that must read 147.5. Checking each of the ten steps separates a constant loss from a proportional one, which would look almost the same after one step. Pedalling again must then bring the speed back to 150, and I allow three steps for that because a changed control only takes effect from the following frame.

For the models, I want the way back from a higher tier to a lower one. The new test fits tier 0, then tier 3, then tier 0 again, and compares the recipes by address. All four recipes must differ between the two tiers and must be the first ones again after the return. Comparing recipes and not scene objects matters here, because each refresh may place new copies of the models. The two wings must also share one recipe directly, as `SpawnWingsComponent` places the same model twice.

The same test refreshes once more without any swap and looks up the ailerons twice in a row. The wrappers of the propeller and the wings must still hold one child each, the chain wheel's wrapper must keep its earlier child count, and there must still be two ailerons. A refresh that adds a model when the component is unchanged, or a lookup that appends to the old list, would fail there. The wrapper of the chain wheel holds other objects too, so I compare it with a count taken beforehand and not with 1.

I considered widening the existing tests to hold all of this, but a long scenario makes later checks depend on the pitch and speed left by earlier ones. Separate tests start from the settled bicycle and name the edge they cover. What still has to be checked when they run is the physical margin of the mid-air case, namely that 40 steps are enough for both wheels to settle. The fall takes about 0.35 seconds, so I expect ample room.

@@ -3,8 +3,10 @@
  * and moving parts. They swap component tiers and look at the placed models, drop the bicycle to
  * count wheel contacts, watch wheel and propeller speeds decay, and feed the crash trigger hits by
  * hand. Timing is counted in single physics steps, so several expectations depend on exactly when
- * a control or energy change reaches the parts.
+ * a control or energy change reaches the parts. Repeats and limits have tests of their own: a tier
+ * fitted again, a second lift in one flight, a wheel pedalled again, a second attempt after a crash.
  */
+#include <array>
 #include <set>
 #include <string>
 
@@ -42,6 +44,27 @@
   static const engine::ModelRecipe* RecipeOf(const engine::SceneObject& model) {
     auto* renderer = model.GetComponentInChildren<engine::MeshRenderer>(true);
     return renderer ? renderer->model.Get() : nullptr;
+  }
+  // Moves the bicycle straight up; the jump itself gives it no velocity.
+  void Lift(float height) {
+    bike->GetTransform().SetPosition(bike->GetTransform().Position() + Vector3(0.0f, height, 0.0f));
+  }
+  // For an attempt that has just been reset: hits the trigger after every step of the grace period and
+  // stops, without a hit, at the first step past it. Returns the number of hits that were ignored.
+  int HitThroughGrace(game::CrashTriggerCollider& trigger, engine::Collider& ground) {
+    int ignored = 0;
+    for (int step = 1; step <= 60; ++step) {
+      Steps(1);
+      if (records->LevelTime() > game::CrashTriggerCollider::GRACE_SECONDS) return ignored;
+      trigger.OnTriggerEnter(ground);
+      if (bike->Crashed()) {
+        ADD_FAILURE() << "crashed within the grace period, at step " << step;
+        return ignored;
+      }
+      ++ignored;
+    }
+    ADD_FAILURE() << "a grace period that never ends";
+    return ignored;
   }
 };
 
@@ -96,6 +119,42 @@
   EXPECT_EQ(recipes.size(), 12u);
 }
 
+TEST_F(BicyclePartsTest, ATierFittedAgainBringsBackItsOwnModels) {
+  auto* configuration = bike->Configuration.Get();
+  const auto* catalog = registry.Find<game::SO_BicycleComponentsCatalog>(game::FlightSceneBuilder::COMPONENTS_CATALOG);
+  const auto fit = [&](size_t tier) {
+    configuration->SetPropeller(catalog->ListOf(Kind::Propeller)[tier].Get());
+    configuration->SetWings(catalog->ListOf(Kind::Wings)[tier].Get());
+    configuration->SetChainWheel(catalog->ListOf(Kind::Chain)[tier].Get());
+    bike->RefreshConfigurationVisuals();
+  };
+  // Each refresh may place new copies, so the recipes are compared and not the models.
+  const auto placedRecipes = [&] {
+    return std::array{RecipeOf(*parts->PropellerModel()), RecipeOf(*parts->LeftWingModel()),
+                      RecipeOf(*parts->RightWingModel()), RecipeOf(*parts->ChainWheelModel())};
+  };
+  const size_t chainWheelChildren = parts->pedalsCW->Children().size();
+  fit(0);
+  const auto lowest = placedRecipes();
+  EXPECT_EQ(lowest[1], lowest[2]) << "both wings share one recipe";
+  fit(3);
+  const auto highest = placedRecipes();
+  for (size_t i = 0; i < lowest.size(); ++i) EXPECT_NE(highest[i], lowest[i]) << i;
+  fit(0);
+  EXPECT_EQ(placedRecipes(), lowest);
+
+  // A refresh without a swap, and a second look for the ailerons, add nothing.
+  bike->RefreshConfigurationVisuals();
+  parts->FindAilerons();
+  parts->FindAilerons();
+  EXPECT_EQ(placedRecipes(), lowest);
+  EXPECT_EQ(parts->propellerCW->Children().size(), 1u);
+  EXPECT_EQ(parts->leftWingCW->Children().size(), 1u);
+  EXPECT_EQ(parts->rightWingCW->Children().size(), 1u);
+  EXPECT_EQ(parts->pedalsCW->Children().size(), chainWheelChildren);
+  EXPECT_EQ(parts->Ailerons().size(), 2u);
+}
+
 TEST_F(BicyclePartsTest, AWheelTellsEachTimeItsGroundContactBegins) {
   int rearLandings = 0;
   int frontLandings = 0;
@@ -110,8 +169,14 @@
     bike->GetTransform().SetPosition(bike->GetTransform().Position() + Vector3(0.0f, 0.5f, 0.0f));
     Steps(5);
     EXPECT_FALSE(parts->rearWheel->TouchingGround());
+    EXPECT_FALSE(parts->frontWheel->TouchingGround());
+    EXPECT_TRUE(bike->IsInAir());
+    // Losing the contact is no landing.
+    EXPECT_EQ(rearLandings, drop - 1);
+    EXPECT_EQ(frontLandings, drop - 1);
     Steps(40);
     EXPECT_TRUE(parts->rearWheel->TouchingGround());
+    EXPECT_TRUE(parts->frontWheel->TouchingGround());
     EXPECT_EQ(rearLandings, drop);
     EXPECT_EQ(frontLandings, drop);
   }
@@ -164,6 +229,46 @@
   EXPECT_FLOAT_EQ(propeller.Speed(), speed - game::Propeller::WIND_DOWN);
 }
 
+TEST_F(BicyclePartsTest, AWheelLiftedAgainInMidAirLandsOnce) {
+  int rearLandings = 0;
+  int frontLandings = 0;
+  parts->rearWheel->landedOnGround.Subscribe([&] { ++rearLandings; });
+  parts->frontWheel->landedOnGround.Subscribe([&] { ++frontLandings; });
+  Lift(0.5f);
+  Steps(5);
+  ASSERT_TRUE(bike->IsInAir());
+  // A small second lift, so that the touchdown stays a bump.
+  Lift(0.1f);
+  Steps(5);
+  EXPECT_TRUE(bike->IsInAir());
+  EXPECT_EQ(rearLandings, 0);
+  EXPECT_EQ(frontLandings, 0);
+  Steps(40);
+  EXPECT_EQ(bike->WheelsOnGround(), 2);
+  EXPECT_EQ(rearLandings, 1);
+  EXPECT_EQ(frontLandings, 1);
+  EXPECT_FALSE(bike->AttemptEnded());
+}
+
+TEST_F(BicyclePartsTest, AFreeWheelSlowsEvenlyUntilItIsPedalledAgain) {
+  game::Wheel& rear = *parts->rearWheel.Get();
+  controls->SetGoForwardPressed(true);
+  Steps(2);
+  Lift(3.0f);
+  Steps(3);
+  ASSERT_EQ(rear.Speed(), game::Wheel::FREE_SPIN);
+  controls->SetGoForwardPressed(false);
+  Steps(1);
+  EXPECT_EQ(rear.Speed(), game::Wheel::FREE_SPIN) << "the release takes effect from the following frame";
+  for (int step = 1; step <= 10; ++step) {
+    Steps(1);
+    EXPECT_FLOAT_EQ(rear.Speed(), game::Wheel::FREE_SPIN - static_cast<float>(step) * game::Wheel::SPIN_DECAY);
+  }
+  controls->SetGoForwardPressed(true);
+  Steps(3);
+  EXPECT_EQ(rear.Speed(), game::Wheel::FREE_SPIN);
+}
+
 TEST_F(BicyclePartsTest, ACrashTriggerHitCrashesOnlyAfterTheFirstSecondAndWhileCrashesArePossible) {
   auto* trigger = bike->GetSceneObject().GetComponentInChildren<game::CrashTriggerCollider>();
   ASSERT_NE(trigger, nullptr);
@@ -180,6 +285,9 @@
   ASSERT_LE(records->LevelTime(), game::CrashTriggerCollider::GRACE_SECONDS);
   trigger->OnTriggerEnter(ground);
   EXPECT_FALSE(bike->Crashed()) << "the drop onto the slope after a reset";
+  EXPECT_FALSE(bike->AttemptEnded());
+  // Connected until the crash, so that finding them released below is the crash's doing.
+  EXPECT_TRUE(parts->DetachablePartsConnected());
 
   Steps(10);
   ASSERT_GT(records->LevelTime(), game::CrashTriggerCollider::GRACE_SECONDS);
@@ -201,6 +309,28 @@
   ASSERT_FALSE(bike->CanCrash());
   trigger->OnTriggerEnter(ground);
   EXPECT_FALSE(bike->Crashed());
+  EXPECT_EQ(crashes, 1);
+}
+
+TEST_F(BicyclePartsTest, EachAttemptHasItsOwnGracePeriodAndItsOwnCrash) {
+  auto* trigger = bike->GetSceneObject().GetComponentInChildren<game::CrashTriggerCollider>();
+  ASSERT_NE(trigger, nullptr);
+  engine::Collider& ground = *ActiveScene().Find("Ground")->GetComponent<engine::Collider>();
+  int crashes = 0;
+  bike->onAttemptCrashed.Subscribe([&] { ++crashes; });
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    bike->ResetBicycle();
+    // 45 steps lie within the grace period; fewer hits would mean that the level time did not restart.
+    EXPECT_GE(HitThroughGrace(*trigger, ground), 45);
+    EXPECT_EQ(crashes, attempt - 1);
+    EXPECT_TRUE(parts->DetachablePartsConnected());
+    // The first step past the limit: the same hit now counts.
+    trigger->OnTriggerEnter(ground);
+    EXPECT_TRUE(bike->Crashed());
+    EXPECT_FALSE(parts->DetachablePartsConnected());
+    EXPECT_EQ(crashes, attempt);
+  }
 }
 
 }  // namespace
